When the user leaves a wizard page, CheckValueEdits refuses it if a value text is malformed, but it relies on the data exchange to say so. If the exchange accepts the text that the check refused, the page stays open with no message and no sign of which edit is at fault.

In that case the user should be told to enter an integer, with the limits of the edit concerned, and that edit should get the focus with its text selected. Where the exchange already shows its own prompt, no second message should appear.

In the Malformed branch, CheckValueEdits calls UpdateData(TRUE), ignores what it returns and then returns false. The comment says that the data exchange's own message is the one the user gets. That holds only when the exchange rejects the same text. CheckPageValues and the exchange are two separate judges of the text, and nothing in this branch makes them agree. When UpdateData(TRUE) returns TRUE, no prompt has been shown, yet the page is still refused.

The disagreement is possible in two ways. CheckPageValues demands a whole decimal number, while the exchange applies its own parsing, which is probably more tolerant of something like a trailing space; that still has to be checked against DDX_Text. A page could also list an edit for the check that its DoDataExchange does not handle. In both cases the user presses on, nothing happens, and nothing explains why. The contract of CheckValueEdits is that false comes after the page told the user, so the silence is a defect whichever way it arises.

The return value of UpdateData(TRUE) is exactly the information I need. FALSE means that the exchange failed and showed its prompt, so I leave that path alone and the user does not get two boxes. TRUE means that nobody has spoken, so the page has to. I could show the page's message first and skip the exchange altogether, but that would replace the framework's prompt in the ordinary case, where it already works. I could also let the page go when the exchange is content, but that would loosen the check, and the check is the stricter rule on purpose.

The message needs the right edit. PageCheckResult documents failingIndex for the OutOfRange verdict only, so I do not rely on it for Malformed. FirstMalformed instead runs CheckPageValues on one value at a time, so the rule for a whole decimal number stays in one place. It stops at the first value that is malformed by itself. It does not test the last value, because a page verdict of Malformed means that the last one must be at fault if none before it is. The index therefore stays valid for any page with that verdict, and it applies to edits because the values follow them one to one.

For the wording I take the framework's range prompt, "Please enter an integer between %d and %d.", and fill it through FormatIntText, which ParamTexts.h already declares. "Out of range!" would be misleading here, since the text is not being refused for its size. Giving the limits also saves the user a second refusal after correcting the text.

The OutOfRange branch already focuses the edit and selects its whole text so that the user can overtype it. The malformed case needs the same treatment, so FocusWholeText now does this for both. An id without a control is still skipped there, and the "Out of range!" message itself does not change.

Take two edits with limits 0 to 100 and 10 to 500, holding "20" and "30 " with a trailing space, and assume that the check refuses the space while the exchange accepts it. Today UpdateData(TRUE) returns TRUE, the function returns false, and the user sees nothing. With the change, FirstMalformed passes over "20" and arrives at index 1, the second edit is focused with its text selected, and the message reads "Please enter an integer between 10 and 500." If the exchange rejects the text instead, its own prompt is the only message, before and after.

A test should use a page whose exchange does not handle one of the checked edits, because that produces the disagreement without depending on parsing details. It should pin down the false result, exactly one message with that edit's limits, and the focus on that edit. A second case with a text that both judges reject should still record only the exchange's prompt. The members are written by the exchange as before, so callers that look only at the bool need no change.

@@ -2,7 +2,8 @@
  * Implements the behaviour every wizard page shares. Create turns a plain dialog template into a
  * hidden, borderless child window at the frame's origin. A flag that OnInitDialog sets makes
  * OnCommand drop EN_CHANGE notifications that arrive during creation. The value helpers leave
- * range decisions to LiveRevert and CheckPageValues and move data only through UpdateData. The
+ * range decisions to LiveRevert and CheckPageValues and move data only through UpdateData. A failed
+ * page check leaves the user with a message, from the data exchange or from the page itself. The
  * selector helpers build combo items from the DI or DO assignment arrays the wizard hands in.
  */
 #include "wizard/ui/WizardPage.h"
@@ -14,6 +15,34 @@
 #include "framework/ui/ComboBox.h"
 #include "framework/ui/Messages.h"
 #include "wizard/WizardBlocks.h"
+
+namespace {
+
+// The position of the first text that is no whole number. Called only for a page whose verdict is
+// Malformed, so the last value needs no test: it is at fault when none before it is.
+size_t FirstMalformed(const std::vector<CheckedValue>& values) {
+    size_t i = 0;
+    while (i + 1 < values.size() &&
+           CheckPageValues({values[i]}).verdict != PageCheckVerdict::Malformed)
+        ++i;
+    return i;
+}
+
+// Worded like the data exchange's own range prompt.
+std::string EnterIntegerText(int min, int max) {
+    return FormatIntText("Please enter an integer between %d and %d.", {min, max});
+}
+
+// Puts the user on a rejected edit; an id with no control is skipped.
+void FocusWholeText(const CWnd& page, int editId) {
+    if (CWnd* edit = page.GetDlgItem(editId)) {
+        edit->SetFocus();
+        // Selecting the whole text lets the user overtype the rejected value.
+        edit->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
+
+} // namespace
 
 // Esc key-downs are rewritten in place and every other message is untouched; a null msg is
 // ignored.
@@ -77,8 +106,14 @@
     // The edit texts are read before any UpdateData(TRUE), so the check sees exactly what the user
     // typed.
     if (result.verdict == PageCheckVerdict::Malformed) {
-        // The data exchange's own message is the one the user gets.
-        UpdateData(TRUE);
+        // When the data exchange rejects the text too, its own message is the one the user gets.
+        if (UpdateData(TRUE)) {
+            // The exchange accepted what the check refuses and showed nothing, so the page has to
+            // say why it stays.
+            const CheckedEdit& rejected = edits[FirstMalformed(values)];
+            FocusWholeText(*this, rejected.editId);
+            ShowMessage(EnterIntegerText(rejected.min, rejected.max), std::string(), MB_OK);
+        }
         return false;
     }
     // Members are written here even if the range check below then fails.
@@ -86,12 +121,7 @@
         return false;
     if (result.verdict == PageCheckVerdict::OutOfRange) {
         // failingIndex counts positions in values, which follow edits one to one.
-        const int id = edits[static_cast<size_t>(result.failingIndex)].editId;
-        if (CWnd* edit = GetDlgItem(id)) {
-            edit->SetFocus();
-            // Selecting the whole text lets the user overtype the rejected value.
-            edit->SendMessage(EM_SETSEL, 0, -1);
-        }
+        FocusWholeText(*this, edits[static_cast<size_t>(result.failingIndex)].editId);
         ShowMessage(LoadResString(OutOfRangeStringId), std::string(), MB_OK);
         return false;
     }
